On the customer detail screen, a top-up or refund always goes to the customer's first card. The card panel lists the other cards with their balances, but the only action on a row is editing the card, so staff cannot put money on a second card or take it off.

When a customer has several cards, staff should be able to start a top-up or a refund for a chosen card from its own row. A card that has no id should not offer this. The existing balance buttons should keep working on the first card, and customers with one card should see the same panel as today.

Both openAddWallet() and refundClick() begin with walletRules::firstCard(*m_fetched) and build a WalletRequest from that one card. The comment in openAddWallet() says so openly: the dialogs work on the first card, also when the customer has several. The card panel meanwhile loops over the whole of m_fetched->cardData and gives each card a row with its number and balance. The screen therefore shows balances that it offers no way to change.

The cause is the choice of card and not the dialog. WalletRequest already takes a card id, and for a top-up also a card number and a current balance. Nothing in how the request is filled ties it to the first card. If the request is built from another element of cardData, the dialog should handle that card in the same way, since the card is named by the request.

Take a customer with two cards: id "m1", number "A100", balance "20", and id "m2", number "B200", balance "5". Today the top-up request has cardId "m1", cardNo "A100" and currentBal "20", whichever card the customer hands over. With the new row buttons, a top-up started from the second row has cardId "m2", cardNo "B200" and currentBal "5". A refund started there has cardId "m2" and leaves the number and balance unset.

I considered letting the existing balance buttons ask which card is meant whenever there are several. That would put an extra step in front of every top-up for such customers, and it would change what openAddWallet() and refundClick() do. The wallet tests call both with no argument and then wait on what they open, so that behaviour should stay. The row already identifies the card and holds its edit button, so it is the natural place for two more buttons.

An optional index parameter on the two methods would be another route, but it means changing the class declaration for something local to this source file. The screen already has a public fetched() and a public searchCust(), which is all a file-local coroutine needs. I therefore put the shared work into helpers in the anonymous namespace and leave the class interface alone.

There are three helpers. cardRequest() builds the request for a tag, a customer and a card. runWallet() opens the dialog and reloads the customer when the result counts as added. changeCard() resolves a row index to a card and combines the other two. openAddWallet() and refundClick() then differ only in their tag, and tapLedger() can finish through runWallet() too, because its last two statements are the same open-and-reload step.

The difference between the two kinds of request has to survive this. At present a refund request deliberately carries neither the card number nor the current balance. I do not know from here whether the dialog treats an unset balance specially, so cardRequest() fills those two members only for the "add" tag. The first-card requests then hold the same values as before, and a row refund has the same shape as a refund from the existing button.

Lifetime needs care because the new functions are free coroutines. They take the QPointer, the request and the tag by value, so their frames own everything they use after the wait. runWallet() tests the guarded pointer again before it calls searchCust(), which is the check the three methods make now. I also keep the request in a named local before each co_await, as the current methods do, and avoid building temporaries inside the awaited expression.

A row button keeps its index and not a reference to the card, for the same reason the edit button does: a reload replaces m_fetched. changeCard() copies the current customer and checks the index against that copy's cardData, so an index that no longer fits does nothing. The copy also means the customer and the card in one request come from the same record.

The buttons appear when cardData holds more than one card. With a single card they would only repeat the existing balance buttons, which already act on that card, and they would narrow the number and balance columns for no gain. Customers with one card therefore keep exactly the row they have now: the edit button, the number and the balance.

A card with no id is a special case. A refund request names its card by the id alone, so with an empty id it could not say which of several cards is meant. I disable both row buttons for such a card instead of opening a dialog that cannot identify it. The existing buttons are not tightened in this way, because they act on the first card as they do today and that should not change here.

The headings need a matching adjustment. They start with a spacing of 34 pixels to make room for the edit button, while number and balance share the remaining width equally. Two more buttons at the end of each row would shift the balance column away from its heading. I name the 34 as a constant and add twice that amount after the balance heading when the buttons are present, so the columns stay roughly aligned.

For labels I reuse the translation keys "add_balance" and "refund_balance" as tooltip and accessible name, since an icon alone does not say what it does and both texts already exist for the larger buttons. The refund icon takes redColor(), matching the refund button, and the top-up icon takes baseColor() like the edit icon. The new object names, cardAdd and cardRefund, differ from addBalance and refundBalance, so a lookup for the existing buttons still finds those.

A test should open the screen with the two cards above, click cardRefund in cardRow1 and check that the dialog's request names "m2", then do the same with cardAdd and check number "B200" and balance "5". It should also check that an added result triggers a new customer search while a dismissed dialog does not. Further cases are a single card, where neither button exists, and a second card without an id, where both are disabled. Finally, openAddWallet() with two cards should still ask for "m1".

@@ -94,6 +94,47 @@
     return l;
 }
 
+// The width one icon button takes in a card row, its gap included. The headings above the rows
+// leave the same room.
+constexpr int kRowButtonSpace = 34;
+
+// Builds the request for a top-up ("add") or a refund ("refund") of one card. Only the top-up
+// carries the card number and the current balance; a refund names the card by its id alone.
+walletui::WalletRequest cardRequest(const QString &tag, const CustomerPojo &cust, const CardPojo &card)
+{
+    walletui::WalletRequest req;
+    req.tag = tag;
+    req.cardId = card.id.value_or(QString());
+    req.cust = cust;
+    if (tag == QLatin1String("add")) {
+        req.cardNo = card.cardNumber.value_or(QString());
+        req.currentBal = card.currentBalance.value_or(QString());
+    }
+    return req;
+}
+
+// Opens the wallet dialog and waits for it. The parameters are taken by value, because the
+// coroutine still needs them after the caller's local variables are gone.
+QCoro::Task<void> runWallet(QPointer<CustomerDetailScreen> self, walletui::WalletRequest req)
+{
+    if (!self) co_return;
+    const DialogResult r = co_await walletui::openWalletBalance(self.data(), req);
+    // Only an added result reloads the customer, and with it the balance and the ledger; a dialog
+    // closed without a change costs no request.
+    if (self && walletui::isAdded(r)) co_await self->searchCust();
+}
+
+// The top-up or refund of the card in one row of the card panel. The index is checked against the
+// record as it is now, since a reload may have replaced the one the row was built from.
+QCoro::Task<void> changeCard(QPointer<CustomerDetailScreen> self, int index, QString tag)
+{
+    if (!self || !self->fetched()) co_return;
+    const CustomerPojo cust = *self->fetched();
+    if (!cust.cardData || index < 0 || index >= int(cust.cardData->size())) co_return;
+    const walletui::WalletRequest req = cardRequest(tag, cust, (*cust.cardData)[size_t(index)]);
+    co_await runWallet(self, req);
+}
+
 } // namespace
 
 CustomerDetailScreen::CustomerDetailScreen(CustomerPojo customer, QWidget *parent)
@@ -310,21 +351,13 @@
 QCoro::Task<void> CustomerDetailScreen::openAddWallet()
 {
     if (!m_fetched) co_return;
-    // The wallet dialogs work on the first card, also when the customer has several; without a
-    // card nothing opens.
+    // This works on the first card, also when the customer has several; the rows of cardPanel()
+    // then have buttons for each card. Without a card nothing opens.
     const std::optional<CardPojo> card = walletRules::firstCard(*m_fetched);
     if (!card) co_return;
     QPointer<CustomerDetailScreen> self(this);
-    walletui::WalletRequest req;
-    req.tag = QStringLiteral("add");
-    req.cardId = card->id.value_or(QString());
-    req.cust = *m_fetched;
-    req.cardNo = card->cardNumber.value_or(QString());
-    req.currentBal = card->currentBalance.value_or(QString());
-    const DialogResult r = co_await walletui::openWalletBalance(this, req);
-    // Only an added result reloads the customer, and with it the balance and the ledger; a dialog
-    // closed without a change costs no request.
-    if (self && walletui::isAdded(r)) co_await searchCust();
+    const walletui::WalletRequest req = cardRequest(QStringLiteral("add"), *m_fetched, *card);
+    co_await runWallet(self, req);
 }
 
 QCoro::Task<void> CustomerDetailScreen::refundClick()
@@ -333,14 +366,9 @@
     const std::optional<CardPojo> card = walletRules::firstCard(*m_fetched);
     if (!card) co_return;
     QPointer<CustomerDetailScreen> self(this);
-    walletui::WalletRequest req;
-    // Same path as openAddWallet(), but this request carries neither the card number nor the
-    // current balance.
-    req.tag = QStringLiteral("refund");
-    req.cardId = card->id.value_or(QString());
-    req.cust = *m_fetched;
-    const DialogResult r = co_await walletui::openWalletBalance(this, req);
-    if (self && walletui::isAdded(r)) co_await searchCust();
+    // Same path as openAddWallet(), and the first card here too.
+    const walletui::WalletRequest req = cardRequest(QStringLiteral("refund"), *m_fetched, *card);
+    co_await runWallet(self, req);
 }
 
 QCoro::Task<void> CustomerDetailScreen::tapLedger(int index)
@@ -359,8 +387,7 @@
     // The entry goes into the request before the wait, so the dialog does not depend on m_ledger,
     // which a reload may clear in the meantime.
     req.ledger = m_ledger[size_t(index)];
-    const DialogResult r = co_await walletui::openWalletBalance(this, req);
-    if (self && walletui::isAdded(r)) co_await searchCust();
+    co_await runWallet(self, req);
 }
 
 QCoro::Task<void> CustomerDetailScreen::editCard(int index)
@@ -545,13 +572,37 @@
     col->setContentsMargins(12, 10, 12, 10);
     col->addWidget(new ItemMasterSectionTitle(tx("card_membership_info"), QStringLiteral("card_membership"), p));
     auto *head = new QHBoxLayout;
+    // With one card the buttons below the panels are enough, since they work on the first card.
+    // With several, each row gets a top-up and a refund button of its own.
+    const bool several = m_fetched->cardData->size() > 1;
     // The headings start further right to leave room for the edit button that opens each row
-    // below.
-    head->addSpacing(34);
+    // below, and end earlier when the two wallet buttons close it.
+    head->addSpacing(kRowButtonSpace);
     head->addWidget(cell(tx("card_no"), QStringLiteral("cardNoHead"), p, true), 1);
     head->addWidget(cell(tx("current_balance"), QStringLiteral("balanceHead"), p, true), 1);
+    if (several) head->addSpacing(2 * kRowButtonSpace);
     col->addLayout(head);
     QPointer<CustomerDetailScreen> self(this);
+    // The helper itself is used only within this function and may capture by reference. The click
+    // handler inside it lives on with the button, so it captures its values by copy.
+    auto walletButton = [&](const CardPojo &card, int i, bool add, QWidget *row) {
+        auto *b = new QToolButton(row);
+        b->setObjectName(add ? QStringLiteral("cardAdd") : QStringLiteral("cardRefund"));
+        b->setIcon(trevko::icon(add ? QStringLiteral("add_circle") : QStringLiteral("remove_circle"), 20,
+                                add ? trevko::baseColor() : trevko::redColor()));
+        b->setAutoRaise(true);
+        // The icon alone does not say what the button does.
+        const QString text = tx(add ? "add_balance" : "refund_balance");
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        // Without an id the request could not say which of the cards is meant.
+        b->setEnabled(!card.id.value_or(QString()).isEmpty());
+        const QString tag = add ? QStringLiteral("add") : QStringLiteral("refund");
+        connect(b, &QToolButton::clicked, this, [self, i, tag] {
+            if (self) changeCard(self, i, tag);
+        });
+        return b;
+    };
     for (int i = 0; i < int(m_fetched->cardData->size()); ++i) {
         const CardPojo &card = (*m_fetched->cardData)[size_t(i)];
         auto *row = new QWidget(p);
@@ -570,6 +621,10 @@
         h->addWidget(edit);
         h->addWidget(cell(card.cardNumber.value_or(QString()), QStringLiteral("cardNumber"), row), 1);
         h->addWidget(cell(money(card.currentBalance), QStringLiteral("cardBalance"), row), 1);
+        if (several) {
+            h->addWidget(walletButton(card, i, true, row));
+            h->addWidget(walletButton(card, i, false, row));
+        }
         col->addWidget(row);
     }
     return p;
@@ -705,6 +760,7 @@
     // new-card button. With both off, only the order history remains.
     if (cardSwitch || (walletOn() && hasCards)) {
         auto *row = new QHBoxLayout;
+        // Both work on the first card; with several cards, cardPanel() adds buttons to each row.
         // Without a card there is no wallet to change: the buttons stay inactive.
         TapFn add, refund;
         if (hasCards) {
